The tests that put many threads of one Apache child in front of the extension run under the event MPM only. These are the sixteen clients posting at once, the two requests that must enter the extension one after the other, and the client that never reads a large Fetch. worker is the other threaded MPM that we cover, and it relies on the same per-child lock, yet none of these three checks runs there. Run them under worker as well as event, with the MPM shown in each test's name and every existing check kept.

The three tests in ModuleInApacheEventTest check what matters when several threads share one child. The post log must stay whole while sixteen clients post, requests must enter the extension one at a time, and a client that does not read its answer must not hold the others. Each is a plain TEST that begins with SKIP_WITHOUT_APACHE("event") and then fills an Apache::Options without setting mpm, so it runs with the default MPM. That default is probably event, since the skip checks for event.

The parameterised suite just above them runs under prefork, event and worker, and its comment says that worker takes the same path as event. For the lock, that claim is the one least tested: nothing in these three tests starts a worker child with several threads. If the module ever treats the two MPMs differently, for example in how it decides whether a child is threaded, these tests still pass, because they only look at event.

The three tests do not belong in ModuleInApacheTest, because that suite also runs under prefork. A prefork child serves one request at a time, so one child of 64 or 8 threads has no meaning there, and two sleeping requests would simply go to two processes. A separate parameterised fixture with the values event and worker states the right scope. Its name, ModuleInApacheThreadedTest, also stays true for both values, which the old suite name would not.

I could instead loop over the two MPM names inside each test body. I prefer parameters, because GTEST_SKIP ends the whole test: if only mod_mpm_worker were missing, a loop would report the test as skipped even though its event half had run. With parameters, each MPM is skipped, passes or fails on its own. The fixture's SetUp makes the skip decision with GetParam(), so the bodies no longer repeat it, and a skip in SetUp keeps the body from running.

The three bodies also repeat the same option lines: doc_root, then mpm_settings from OneChild. Adding mpm to each would make a third repeated line, and forgetting it in one place would be a quiet mistake, because that test would carry the worker name and still run the default MPM. So the fixture gets one static helper, OneChildOptions, which takes the thread count and the document root and always sets mpm from GetParam(). The test that needs the scripted extension sets options.extension on the result, as it does today.

The effect is easy to see on the first test. Today it exists once, as ModuleInApacheEventTest.SixteenClientsPostingAtOnceInOneChildLeaveAWholeLog, and its options hold the root and OneChild(64) with mpm untouched. Afterwards it exists twice, as ThreadedMpms/ModuleInApacheThreadedTest with the same test name, followed by /event or /worker. For the value "worker", OneChildOptions(64, root) gives mpm "worker", the same root and the same OneChild(64) settings. For "event" it gives the same root and settings with mpm "event" set explicitly.

The sleeping test works out in the same way. Today its options are the root, SCRIPTED_MODULE_PATH and OneChild(8). Under the fixture, the event and worker cases both get eight threads in the child and the scripted extension. Two of those threads are taken by the sleepers, which leaves threads for the static file that must be answered at once. The wait inside the extension comes from the extension itself, so the timing expectation does not depend on which threaded MPM is loaded.

The case I consider most carefully is the client that never reads. event may finish a slow write without tying up a worker thread, while under worker the thread probably stays blocked in the write for as long as the client is silent. The test's own comment already allows for that: the client holds its own thread only, because the answer is in a temporary file and the child's lock is released. With eight threads, one blocked thread leaves seven for the prompt requests, so the expectation is just as valid under worker. The test closes the stuck client at its end, so nothing should delay the shutdown.

Both suites need the MPM in the test name. The existing instantiation does this with an inline lambda that turns info.param into a string. Rather than write the lambda a second time, I move it into a small function, MpmName, that both instantiations use. It returns the same text, so the names of the existing prefork, event and worker cases do not change.

What does change for someone running the tests is the old suite name and the run time. A filter that selects ModuleInApacheEventTest no longer matches anything, so any script that uses that name has to be checked. The three tests now run twice, which adds a few seconds, mostly from the sleeping requests and the one-second pause for the stuck client. I keep every assertion and the configuration test as they are, since this work only widens where the checks run.

@@ -507,17 +507,40 @@
     }
 }
 
+// The MPM a test runs under, as the last part of the test's name.
+std::string MpmName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 // worker, the other threaded MPM, takes the same path as event.
 INSTANTIATE_TEST_SUITE_P(Mpms, ModuleInApacheTest, ::testing::Values("prefork", "event", "worker"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         MpmName);
+
+// What only a child of many threads can show: how its requests share the per-child lock. Run
+// under both threaded MPMs; a prefork child has one request at a time anyway.
+class ModuleInApacheThreadedTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_APACHE(GetParam());
+    }
+
+    // The MPM under test with a single child of `threads` threads, serving root.
+    static Apache::Options OneChildOptions(int threads, const std::string& root)
+    {
+        Apache::Options options;
+        options.mpm = GetParam();
+        options.doc_root = root;
+        options.mpm_settings = OneChild(threads);
+        return options;
+    }
+};
 
 // Many threads in one child, every one posting at once: the per-child lock lets one request at
 // a time into the extension, so every record is whole and the numbers run 1..N.
-TEST(ModuleInApacheEventTest, SixteenClientsPostingAtOnceInOneChildLeaveAWholeLog)
-{
-    SKIP_WITHOUT_APACHE("event");
+TEST_P(ModuleInApacheThreadedTest, SixteenClientsPostingAtOnceInOneChildLeaveAWholeLog)
+{
     TempDir dir;
     std::string root;
     ASSERT_NO_FATAL_FAILURE(MakeRoot(dir, 2, root));
@@ -526,9 +549,7 @@
         ASSERT_EQ(lchown(root.c_str(), user->pw_uid, user->pw_gid), 0);
         ASSERT_EQ(lchown((root + "/post.log").c_str(), user->pw_uid, user->pw_gid), 0);
     }
-    Apache::Options options;
-    options.doc_root = root;
-    options.mpm_settings = OneChild(64);
+    Apache::Options options = OneChildOptions(64, root);
     Apache apache;
     ASSERT_TRUE(apache.Start(dir, options));
 
@@ -542,16 +563,13 @@
 
 // The lock's cost, seen directly: two requests to one child that each spend 2 s inside the
 // extension are answered one after the other, while the child's static files are served at once.
-TEST(ModuleInApacheEventTest, OneChildsRequestsEnterTheExtensionOneAtATime)
-{
-    SKIP_WITHOUT_APACHE("event");
+TEST_P(ModuleInApacheThreadedTest, OneChildsRequestsEnterTheExtensionOneAtATime)
+{
     TempDir dir;
     std::string root;
     ASSERT_NO_FATAL_FAILURE(MakeRoot(dir, 1, root));
-    Apache::Options options;
-    options.doc_root = root;
+    Apache::Options options = OneChildOptions(8, root);
     options.extension = SCRIPTED_MODULE_PATH;
-    options.mpm_settings = OneChild(8);
     Apache apache;
     ASSERT_TRUE(apache.Start(dir, options));
 
@@ -577,16 +595,13 @@
 // A client that asks for a large Fetch and never reads it holds its own thread only: the
 // extension has written the answer into a temporary file and let go of the child's lock, so the
 // other threads of the child answer at once.
-TEST(ModuleInApacheEventTest, AClientThatDoesNotReadALargeFetchHoldsNoOtherRequest)
-{
-    SKIP_WITHOUT_APACHE("event");
+TEST_P(ModuleInApacheThreadedTest, AClientThatDoesNotReadALargeFetchHoldsNoOtherRequest)
+{
     TempDir dir;
     std::string root;
     ASSERT_NO_FATAL_FAILURE(MakeRoot(dir, 1, root));
     std::filesystem::resize_file(root + "/post.log", 32 * 1024 * 1024);
-    Apache::Options options;
-    options.doc_root = root;
-    options.mpm_settings = OneChild(8);
+    Apache::Options options = OneChildOptions(8, root);
     Apache apache;
     ASSERT_TRUE(apache.Start(dir, options));
 
@@ -603,6 +618,9 @@
     }
     stuck.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadedMpms, ModuleInApacheThreadedTest,
+                         ::testing::Values("event", "worker"), MpmName);
 
 // `apache2 -t` refuses what would give a server two extensions or two document roots, and a
 // setting the extension cannot take; it accepts the same setting given twice.
